The overview map places its thumbnail as if every rotation showed the work area's left and top sides first. The red frame already follows the rotation. If the margins round the data differ from side to side, a mirrored view therefore shows the picture shifted against the frame, and the frame no longer marks what is visible.

Place the picture by the same orientation rules as the frame, for all eight rotation codes, and keep those rules in one place instead of several parallel copies. The frame's own position and size must not change, nor the picture's placement when opposite margins are equal.

The map has to answer the same question twice: given a rectangle in raw data units and the full work area around it, where does that rectangle lie once the rotation is applied? `GetViewRect` asks it for the visible part and `SetViewContent` asks it for the data area that the thumbnail covers. The two functions answer it differently, and that is the fault.

`SetViewContent` takes `data.Left() - work.Left()` and `data.Top() - work.Top()` as the margins, scales them, and exchanges the two results when the output is swapped. Nothing there looks at mirroring. `GetViewRect` has a switch over the rotation code in which a mirrored axis is measured from the far side, for example `fr - vr` in case 4 or `fb - vb` in case 1. Only cases 0 and 7 measure both axes from left and top, so these are the only two codes for which the thumbnail's rule always agrees with the frame's.

A concrete example shows the effect. The work area spans 0 to 1199 in x and 0 to 799 in y, the data spans 0 to 999 in x and the same range in y, the thumbnail is 100 by 80 and the rotation code is 4. The map width comes out as 100 * 1200 / 1000 = 120. The margin on the left is 0 and the one on the right is 200, so the present lines give `offX` = 0 and put the picture at columns 0 to 99.

If the visible part is exactly the data area, `GetViewRect` computes `x1` = 1199 - 999 = 200, which scales to column 20, and a width of 100. The frame then covers columns 20 to 119 while the picture covers 0 to 99. With the shared mapping, `offX` becomes (200 * 120 + 600) / 1200 = 20, so the picture starts where the frame starts.

The same happens on a swapped output. With code 2, work y from 0 to 999, data y from 0 to 799 and x ranges that are equal, an 80 by 100 thumbnail gives a map 100 wide. The present lines use the top margin and get `offX` = 0, whereas case 2 of the switch measures from the bottom. The new lines take 999 - 799 = 200 and get 20.

With equal margins on opposite sides the fault cannot be seen, because the distance from the left equals the distance from the right and both scale to the same pixel. Whether the document windows of this program ever set up unequal margins still has to be checked. The output stores its full data and full work rectangles separately and nothing in it ties them to each other, so the map should not depend on equal margins.

The smallest fix would be a second switch in `SetViewContent`. I don't want that, because `GetViewRect` already holds the rule three times: in the switch and in the `xs` and `ys` tables for an empty visible part. The comment there even warns that they have to change together. A further copy in another function would only make it easier for them to drift apart.

So I put the rule into one file-local function, `PartOnMap`, which returns the near and far corners of a part in map orientation, still in data units. Reading the eight cases side by side shows that they are simple: the x axis is measured from the right for codes 3 to 6, the y axis from the bottom for codes 1 to 4, and the axes are exchanged when bit 1 of the code is set. That last test is the one `IsSwapped` makes, so the function and the `swapped` flag in `SetViewContent` cannot disagree. Three conditions replace eight cases and two tables.

An empty visible part needs care. The tables use only its top left corner, even if just one of right and bottom carries the `EMPTY` mark. `BottomRight` would replace only the marked side, so for a part with top 200, bottom 400 and an empty right, code 1 on a work area ending at 799 would give 399 instead of today's 599. `PartOnMap` therefore uses the top left corner for both ends whenever the part is empty. For the full rectangle `BottomRight` is right as it stands, since falling back to left or top for a marked side is what `fr` and `fb` do by hand now.

The size of such a frame must also stay a single pixel. If I let the general formula run with equal ends, it would calculate one data unit's extent, and on a map larger than the work area that can round to more than one pixel. I keep a flag for that case and let the width and height fall to the minimum of 1, as `xEmpty` and `yEmpty` do today. Those two are always set together, so a single `noExtent` is enough.

A rotation code outside 0 to 7 has two behaviours now, and I keep both. `GetViewRect` leaves all coordinates at 0, which puts a single pixel at the origin, so it uses a default `MapPart` there and does not call the mapping. `SetViewContent` measures from left and top and exchanges the axes by the swapped bit. `PartOnMap` does the same for such a code, because neither of its range tests matches.

In `SetViewContent` the order matters a little. The map's width and height are first exchanged to screen orientation, and the offsets are then scaled with the work extent that belongs to each screen axis: `workH` for x and `workW` for y when swapped. The numerator, the map size and the divisor are the same numbers as before for any axis that is not mirrored, so the rounding gives the same pixel. The formula also matches the one for `left` and `top` in `GetViewRect`, which is why picture and frame agree without a rounding difference.

The subtractions stay in 64 bits. The coordinates are `int32_t`, and a distance between two of them can exceed that type, so each difference widens its first operand just as the present code does. The structured binding in `GetViewRect` keeps the names `x1`, `y1`, `x2` and `y2`, which leaves the lines that scale `left` and `top` as they are.

A test should set unequal margins and go through all eight codes, make the visible part equal to the data area, and compare the grey margin in `GetThumbnail` with the edges of `GetViewRect`. The code 4 example above is a good fixed case: columns 0 to 19 grey and the picture from column 20. A second group should pin the frame for an empty visible part with only one side marked, and for an unknown code, since the rewrite could most easily disturb those two results without anyone noticing.

@@ -4,7 +4,8 @@
  * background bitmap, while GetViewRect works out the frame from the output's current state at each
  * call, so no copy of the view position is kept. A mouse press picks an action by HitZone; its
  * moves call the scroller and then read the frame back. Frame and actions use map coordinates,
- * which leave out the border; drawing adds it again.
+ * which leave out the border; drawing adds it again. PartOnMap holds the rules for the eight
+ * rotations, for the picture and the frame alike.
  */
 #include "image/output/map/output_view_map.h"
 #include "image/output/centre_of.h"
@@ -59,6 +60,43 @@
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A part of the full area as it lies on the map, in data units: x1, y1 is the corner nearest the
+// map's origin, x2, y2 the far one, both inclusive.
+struct MapPart
+{
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+MapPart PartOnMap(const LRect& part, const LRect& full, short rotOp)
+{
+    // An empty part counts as the point at its corner, whichever of its sides has the EMPTY mark.
+    const LPoint a = part.TopLeft(), b = part.IsEmpty() ? a : part.BottomRight();
+    const LPoint first = full.TopLeft(), last = full.BottomRight();
+    MapPart m;
+    // A mirrored axis is measured from the far side of the full area, which also exchanges the
+    // near and the far end.
+    if (rotOp >= 3 && rotOp <= 6) {
+        m.x1 = int64_t(last.X()) - b.X();
+        m.x2 = int64_t(last.X()) - a.X();
+    } else {
+        m.x1 = int64_t(a.X()) - first.X();
+        m.x2 = int64_t(b.X()) - first.X();
+    }
+    if (rotOp >= 1 && rotOp <= 4) {
+        m.y1 = int64_t(last.Y()) - b.Y();
+        m.y2 = int64_t(last.Y()) - a.Y();
+    } else {
+        m.y1 = int64_t(a.Y()) - first.Y();
+        m.y2 = int64_t(b.Y()) - first.Y();
+    }
+    // The same test as XOutput0::IsSwapped.
+    if ((rotOp & 2) != 0) {
+        std::swap(m.x1, m.y1);
+        std::swap(m.x2, m.y2);
+    }
+    return m;
 }
 
 using ImageOutput::CentreOf;
@@ -145,12 +183,12 @@
     // The thumbnail shows the data area; the map covers the work area around
     // it at the same scale.
     int64_t mapW = Rounded(w, workW, dataW), mapH = Rounded(h, workH, dataH);
-    int64_t offX = Rounded(int64_t(data.Left()) - work.Left(), mapW, workW);
-    int64_t offY = Rounded(int64_t(data.Top()) - work.Top(), mapH, workH);
-    if (swapped) {
-        std::swap(mapW, mapH);
-        std::swap(offX, offY);
-    }
+    if (swapped) std::swap(mapW, mapH);
+    // Mapped and rounded like the frame in GetViewRect, so that the picture lies under the frame
+    // also where a mirrored rotation shows the right or bottom margin first.
+    const MapPart shown = PartOnMap(data, work, m_output->GetRotOp());
+    const int64_t offX = Rounded(shown.x1, mapW, swapped ? workH : workW);
+    const int64_t offY = Rounded(shown.y1, mapH, swapped ? workW : workH);
     // The upper limit leaves room for the border, so that the window size set below still fits in
     // 16 bits.
     mapW = std::clamp<int64_t>(mapW, 1, 32767 - 2 * BORDER);
@@ -251,66 +289,11 @@
     const LRect& v = m_output->GetRawWorkRect();
     const LRect& f = m_output->GetFullWorkRect();
     const short r = m_output->GetRotOp();
-    // x1, y1: the map corner nearest the origin; x2, y2 the far one.
-    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool xEmpty = false, yEmpty = false;
     // With an unknown rotation or an empty visible part no extent can be calculated; the result is
     // then a single pixel, at the origin for an unknown rotation.
-    if (r < 0 || r > 7 || v.IsEmpty()) {
-        xEmpty = yEmpty = true;
-        if (r >= 0 && r <= 7) {
-            // An empty visible part: a point at its corner.
-            const LPoint p = v.TopLeft();
-            // The EMPTY mark is not a coordinate, so a side that carries it falls back to the
-            // opposite side.
-            const int64_t fr = f.Right() == LRect::EMPTY ? f.Left() : f.Right();
-            const int64_t fb = f.Bottom() == LRect::EMPTY ? f.Top() : f.Bottom();
-            const int64_t dx = p.X() - int64_t(f.Left()), rx = fr - p.X();
-            const int64_t dy = p.Y() - int64_t(f.Top()), by = fb - p.Y();
-            // Indexed by the rotation, with the same mapping as the switch below: entry 2, for
-            // instance, takes x from the distance to the bottom and y from the distance to the
-            // left. The two tables and the switch have to change together.
-            const int64_t xs[8] = {dx, dx, by, by, rx, rx, dy, dy};
-            const int64_t ys[8] = {dy, by, dx, rx, by, dy, rx, dx};
-            x1 = xs[r];
-            y1 = ys[r];
-        }
-    } else {
-        const int64_t fl = f.Left(), ft = f.Top();
-        const int64_t fr = f.Right() == LRect::EMPTY ? fl : f.Right();
-        const int64_t fb = f.Bottom() == LRect::EMPTY ? ft : f.Bottom();
-        const int64_t vl = v.Left(), vt = v.Top(), vr = v.Right(), vb = v.Bottom();
-        // Each case gives the distances of the visible part from the two full sides that appear at
-        // the map's left and top. A mirrored axis is measured from the far side, which also
-        // exchanges near and far end, as in fb - vb and fb - vt. Cases 2, 3, 6 and 7 exchange the
-        // axes.
-        switch (r) {
-        case 0:
-            x1 = vl - fl, x2 = vr - fl, y1 = vt - ft, y2 = vb - ft;
-            break;
-        case 1:
-            x1 = vl - fl, x2 = vr - fl, y1 = fb - vb, y2 = fb - vt;
-            break;
-        case 2:
-            x1 = fb - vb, x2 = fb - vt, y1 = vl - fl, y2 = vr - fl;
-            break;
-        case 3:
-            x1 = fb - vb, x2 = fb - vt, y1 = fr - vr, y2 = fr - vl;
-            break;
-        case 4:
-            x1 = fr - vr, x2 = fr - vl, y1 = fb - vb, y2 = fb - vt;
-            break;
-        case 5:
-            x1 = fr - vr, x2 = fr - vl, y1 = vt - ft, y2 = vb - ft;
-            break;
-        case 6:
-            x1 = vt - ft, x2 = vb - ft, y1 = fr - vr, y2 = fr - vl;
-            break;
-        default: // 7
-            x1 = vt - ft, x2 = vb - ft, y1 = vl - fl, y2 = vr - fl;
-            break;
-        }
-    }
+    const bool known = r >= 0 && r <= 7;
+    const bool noExtent = !known || v.IsEmpty();
+    const auto [x1, y1, x2, y2] = known ? PartOnMap(v, f, r) : MapPart();
     const SSize window = GetSizePixel();
     int64_t fw = 0, fh = 0;
     FullWorkSize(fw, fh);
@@ -322,8 +305,8 @@
     // inclusive, and the minimum of 1 keeps a tiny view visible.
     const int64_t left = (x1 * sw + fw / 2) / fw;
     const int64_t top = (y1 * sh + fh / 2) / fh;
-    const int64_t width = std::max<int64_t>(1, xEmpty ? 0 : ((x2 - x1 + 1) * sw + fw / 2) / fw);
-    const int64_t height = std::max<int64_t>(1, yEmpty ? 0 : ((y2 - y1 + 1) * sh + fh / 2) / fh);
+    const int64_t width = std::max<int64_t>(1, noExtent ? 0 : Rounded(x2 - x1 + 1, sw, fw));
+    const int64_t height = std::max<int64_t>(1, noExtent ? 0 : Rounded(y2 - y1 + 1, sh, fh));
     return SRect(SPoint(MapClamp16(left), MapClamp16(top)),
                  SSize(MapClamp16(width), MapClamp16(height)));
 }
